The head-up frame text and the canvas's first projection give unusable results for some inputs. In seconds mode, an fps of 0 shows "inf" or "nan" on screen. In frame mode, a time that is not finite or lies beyond the int range is cast with undefined behaviour. A canvas lower than its strip gets a negative scene height and upside-down bounds, and a zero, negative or non-finite distance still yields bounds. Show no text where there is no finite value, keep large frame numbers within int, never report a negative scene height, and leave unusable bounds unset. Ordinary inputs must give the same results as before.

Two functions here turn unchecked input into numbers that the canvas passes on directly. frameText divides time by fps or casts time + 1.0f to int, and initialProjection derives a window and bounds from the canvas size, the strip and the distance. The only guard in either is the width > 0 test around the bounds. The canvas takes time and fps from the world and the size from its own getters, so apart from that width test none of these values is checked in this code before it is used.

In frameText with drawNo 1, an fps of 0 makes time / fps infinite, or NaN when time is 0 as well. snprintf then prints that as a word, typically "inf" or "nan", and it lands in the corner of the view. With any other drawNo the value goes through static_cast<int>, and for a NaN, an infinity or a value outside the int range that conversion is undefined behaviour in C++. The text shown then depends on the compiler and platform.

For a result that is not finite I return an empty string. courseText already uses an empty text to mean that nothing is shown, so the head-up display gets the same convention for both texts. I considered falling back to the frame number when fps is 0, but that would put a count where the user expects seconds, with only the missing decimals to tell them apart. I test the quotient rather than fps itself. That also covers a NaN time and a division that overflows, and it leaves every finite quotient formatted as it is today.

The frame number needs two answers. If time + 1.0f is not finite there is no frame to name, so the text is empty as well. If it is finite but too large, kml::ToInt from the math library saturates at the int limits and otherwise performs the same truncating cast. For a time of 3000000000 the present cast is undefined, while the new text is "2147483647". ToInt alone would not be enough, because it maps NaN to 0 and so would show a frame that does not exist.

In initialProjection the scene height is height - stripHeight with no lower limit. Take distance 10 on a canvas 800 wide and 20 high with a 40-pixel strip. Today the height comes out as -20, a is -0.025, and the bounds are about (-6.6, 6.6, 0.165, -0.165) with hasBounds true. Bottom lies above top, so the view is upside down, and a viewport of negative height is an error in OpenGL. A very small window or a canvas that has not been laid out yet could plausibly produce such a size.

I stop the scene height at 0 with std::max, so the same input gives height 0. The window's y stays at stripHeight, because the strip still occupies the bottom of the canvas. When the scene height is 0, the bounds stay unset, just as they already do for a zero width. This also covers a canvas exactly as high as its strip, where today bottom and top are both zero and the volume is empty although hasBounds is true.

The distance can spoil the bounds too. A distance of 0 makes all four bounds zero, a negative distance swaps left with right and bottom with top, and NaN spreads into every bound. In each case hasBounds is true today, so the canvas has no sign that anything is wrong. I check the half width d and the half height d * a after computing them, and I set the bounds only when both are finite and greater than zero. Checking the products instead of distance alone also catches a very large distance on a tall, narrow canvas, where d is finite but d * a overflows.

I do not replace a bad distance with a default. This function has no basis for choosing one, whereas hasBounds already exists to say that there are no bounds to apply, and Projection starts with it false. The canvas presumably skips setting bounds when the flag is false, since it already has to cope with a zero width. It is still worth checking that it does not divide by the window height, although a height of 0 is already possible today.

Valid input keeps its results. Time 48 with fps 24 still gives "2.00", and time 47.6 in frame mode still gives "48". An 800 by 600 canvas with a 40-pixel strip and distance 10 still gets bounds of (-6.6, 6.6, -4.62, 4.62). Negating d * a yields the same float as multiplying -d by a, so bottom does not change either.

Tests should pin an empty text for fps 0 with time 48 and with time 0, an empty text for a NaN time in both modes, and "2147483647" for a time of 3000000000. For the projection, they should pin height 0 and hasBounds false on the 800 by 20 canvas with a 40-pixel strip, the same for a canvas as high as its strip, and hasBounds false for distances 0, -10 and NaN on an ordinary canvas. The last cases should also check that the window is still filled in.

@@ -4,19 +4,42 @@
  */
 #include "kgiCanvasDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+#include "kmlMath.h"
+
+namespace {
+
+// Whether v can be half the width or height of a view; zero, negative and non-finite values cannot.
+bool isUsableExtent(float v)
+{
+    return std::isfinite(v) && v > 0.0f;
+}
+
+} // namespace
 
 const float kgiCanvasDrawing::ORIGIN_MARK_COLOUR[3] = {0.99f, 0.86f, 0.023f};
 
 std::string kgiCanvasDrawing::frameText(float time, float fps, int drawNo)
 {
     char text[64];
-    // Example: time 48 and fps 24 show "2.00"; otherwise time 47.6 gives (int)48.6 = 48, shown as
-    // "48", with the cast truncating toward zero.
-    if (drawNo == 1)
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time / fps));
-    else
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(time + 1.0f));
+    // Example: time 48 and fps 24 show "2.00". With fps 0 the quotient is infinite, or NaN for
+    // time 0, and nothing is shown.
+    if (drawNo == 1) {
+        const float seconds = time / fps;
+        if (!std::isfinite(seconds))
+            return std::string();
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+        return text;
+    }
+    const float frame = time + 1.0f;
+    if (!std::isfinite(frame))
+        return std::string();
+    // Example: time 47.6 gives ToInt(48.6) = 48, shown as "48". ToInt truncates toward zero like a
+    // cast, but saturates beyond the int range, where the cast would be undefined.
+    std::snprintf(text, sizeof text, "%d", kml::ToInt(frame));
     return text;
 }
 
@@ -78,22 +101,29 @@
                                                                  int stripHeight)
 {
     Projection p;
-    const int sceneHeight = height - stripHeight;
+    // A canvas lower than the strip has no room for the scene. The height then stops at 0, because
+    // OpenGL rejects a viewport of negative height.
+    const int sceneHeight = std::max(height - stripHeight, 0);
     p.x = 0;
     p.y = stripHeight;
     p.width = width;
     p.height = sceneHeight;
-    // A zero width would divide by zero in a, so the bounds then stay unset. Example: distance 10
-    // on an 800 by 600 canvas with a 40-pixel strip gives d 6.6 and a 0.7, so the bounds are
-    // (-6.6, 6.6, -4.62, 4.62).
-    if (width > 0) {
-        const float d = distance * 0.66f;
-        const float a = static_cast<float>(sceneHeight) / static_cast<float>(width);
-        p.hasBounds = true;
-        p.left = -d;
-        p.right = d;
-        p.bottom = -d * a;
-        p.top = d * a;
-    }
+    // A zero width would divide by zero in a, and a zero height would put bottom and top together,
+    // so the bounds then stay unset.
+    if (width <= 0 || sceneHeight == 0)
+        return p;
+    // Example: distance 10 on an 800 by 600 canvas with a 40-pixel strip gives d 6.6 and a 0.7, so
+    // the bounds are (-6.6, 6.6, -4.62, 4.62).
+    const float d = distance * 0.66f;
+    const float a = static_cast<float>(sceneHeight) / static_cast<float>(width);
+    const float halfHeight = d * a;
+    // A distance of 0 gives an empty view, a negative one a mirrored view and NaN no view at all.
+    if (!isUsableExtent(d) || !isUsableExtent(halfHeight))
+        return p;
+    p.hasBounds = true;
+    p.left = -d;
+    p.right = d;
+    p.bottom = -halfHeight;
+    p.top = halfHeight;
     return p;
 }
